The label-fit tests judge a window by an empty list of misfits, and an empty list is also what they get when nothing was measured. If a message, update, notice or report window stops opening, its test still passes. Nothing checks the measurement itself either: a mistake in it that lets tight labels through would go unnoticed. Make the About, message, update, web notice and report form checks fail when an expected window is absent. Also cover the measurement with labels of known size: exact room, one pixel short, margins, word wrap, rich text and hidden labels.

Except for the two crash windows that WhileModal measures, the checks for misfits in these tests have one form: AllMisfits() must be empty, and the list is printed if it is not. AllMisfits() gathers the labels of every open window, so its result says nothing about a window that never opened. An empty list can mean that all labels fit, or that there was no label to look at, and the assertion cannot tell these two cases apart.

The About test shows this well. It calls ShowAboutWindowVDL() and then GlobalMethods::MsgBoxVDL twice, and goes straight to the check for misfits. Suppose the second message window stopped opening. Under the present lines the remaining two windows are measured, the list is empty and the test passes, although the long message was never measured. With the new lines, CountOpen<wndMsgBox>() gives 1 where 2 is expected, and the test fails and names the class that is short.

The same weakness exists one level lower, in MisfitsIn. It skips a label that is hidden, empty or in rich text, takes the margin off the contents rectangle, and compares the result with what Needed answers. If that arithmetic went wrong in the generous direction, for example by ignoring the margin, tight labels would pass and the window tests would stay green. These tests therefore need a few labels whose answer is known beforehand.

For the windows I add a small template, CountOpen, to the fixture. It walks WindowVDL::Window(i) and counts the windows that qobject_cast to the class asked for. I considered making AllMisfits() report any window in which it measured no label. However, a window may legitimately draw its content without labels, so that rule would rest on an assumption about each window. A count per class states exactly what the test has just asked the program to open.

The expected counts follow from what the program promises. ShowAboutWindowVDL keeps at most one About window open, and every non-modal message call makes its own wndMsgBox, so the counts are 1 and 2. wndUpdateAvailable::OpenFor and wndWebNotice::OpenFor each make a window, so each class counts 1. For the report forms I compare WindowVDL::WindowCount() with 2, because ShowInteractiveBugReporter opens a new window on each of its two calls. The loop deletes all windows at the end of each round, so the second round starts from zero; the first probably does too, since the fixture should leave no window open.

For the measurement I use a plain QWidget that is never shown, with one QLabel child that no layout manages. resize() then fixes the room exactly, and the label does not count as hidden, because Qt does not mark a child of an invisible parent as hidden unless hide() was called on it. I do not hard-code the pixel sizes that a text needs. The font differs between desktops, so the test asks Needed for the exact size and works relative to it.

Take a font in which "Game Speed:" needs 80 by 16 pixels. At 80 by 16 the comparison uses a strict greater-than, so the label fits and the list is empty. At 79 by 16, or at 80 by 15, one of the two comparisons is true and exactly one misfit results. With a margin of 1, a label of 80 by 16 has only 78 by 14 left and is reported, while 82 by 18 is enough again. The test also pins the start of the report, including the index after the object name, because that text is how a reader finds the label. I put a short comment above the call to Needed that states the rule of exact room.

The wrapping case needs a text that breaks predictably. Four equal words at two thirds of their one-line width fit two to a line, so the height needed exceeds that of one line, and the test asserts this first. At that width and height the wrapping label fits, and one pixel less in height is reported. With wrapping switched off at the same size, the text needs its full one-line width and is reported again. This pins down that only labels that wrap get the broken lines.

The last case fixes what is passed over. A label of 1 by 1 pixel is reported as ordinary text, is not reported when its format is Qt::RichText, is reported again as Qt::PlainText, and is not reported after hide(). Going back to plain text in the middle matters, because otherwise the final empty result could still come from the rich text rule and not from hiding.

The new tests use the LabelsFit fixture, like the others, so they should run wherever that fixture's tests are selected, at both scales if the selection goes by fixture name. They need no scale of their own, since every size except the 1 by 1 pixel label is derived from the label's own font metrics. No existing assertion is removed or loosened: the counts stand before the present checks for misfits, which remain as they are. The opening comment gains a sentence on the tests that try the measure itself.

@@ -3,7 +3,8 @@
 // room the label has: one line as it stands, or word-wrapped at the
 // label's width where the label wraps. ctest runs this at scale 1 and
 // again at scale 2 (QT_SCALE_FACTOR), where the desktop's fonts are laid
-// out at another resolution.
+// out at another resolution. The first tests try the measure itself, on
+// labels whose room is known.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +59,7 @@
         if (label->isHidden() || label->text().isEmpty() || label->textFormat() == Qt::RichText) continue;
         const int margin = label->margin();
         const QSize room = label->contentsRect().adjusted(margin, margin, -margin, -margin).size();
+        // A label with exactly the room its text needs fits.
         const QSize needed = Needed(label, room.width());
         if (needed.width() > room.width() || needed.height() > room.height()) {
             QString name = label->objectName();
@@ -95,6 +97,15 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+
+    // How many windows of the class are open: an empty list of misfits
+    // says nothing about a window that never opened.
+    template <class W> static int CountOpen() {
+        int count = 0;
+        for (std::int32_t i = 0; i < WindowVDL::WindowCount(); ++i)
+            count += qobject_cast<W*>(WindowVDL::Window(i)) != nullptr;
+        return count;
     }
 
     // Every label of every open window of the program.
@@ -131,6 +142,58 @@
     }
 };
 
+TEST_F(LabelsFit, TheMeasureReportsALabelOnePixelShort) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Game Speed:"), &window);
+    label->setObjectName(QStringLiteral("lblInfo"));
+    label->setProperty("Index", 2);
+    const QSize exact = Needed(label, 0);
+    label->resize(exact);
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty()) << Listed(MisfitsIn(&window));
+    for (const QSize& missing : {QSize(1, 0), QSize(0, 1)}) {
+        label->resize(exact - missing);
+        const Misfits misfits = MisfitsIn(&window);
+        ASSERT_EQ(misfits.size(), 1);
+        EXPECT_TRUE(misfits.first().startsWith(QStringLiteral("QWidget.lblInfo(2) \"Game Speed:\" needs "))) << Listed(misfits);
+    }
+    // The margin takes its share of the room on every side.
+    label->setMargin(1);
+    label->resize(exact);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label->resize(exact + QSize(2, 2));
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty()) << Listed(MisfitsIn(&window));
+}
+
+TEST_F(LabelsFit, TheMeasureBreaksTheLinesOfALabelThatWrapsOnly) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Hop Hop Hop Hop"), &window);
+    const QSize oneLine = Needed(label, 0);
+    const int width = oneLine.width() * 2 / 3;
+    label->setWordWrap(true);
+    const int height = Needed(label, width).height();
+    EXPECT_GT(height, oneLine.height());
+    label->resize(width, height);
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty()) << Listed(MisfitsIn(&window));
+    label->resize(width, height - 1);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label->setWordWrap(false);
+    label->resize(width, height);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+}
+
+TEST_F(LabelsFit, TheMeasurePassesOverRichTextAndHiddenLabels) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("Game Speed:"), &window);
+    label->resize(1, 1);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label->setTextFormat(Qt::RichText);
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty()) << Listed(MisfitsIn(&window));
+    label->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(MisfitsIn(&window).size(), 1);
+    label->hide();
+    EXPECT_TRUE(MisfitsIn(&window).isEmpty()) << Listed(MisfitsIn(&window));
+}
+
 TEST_F(LabelsFit, TheAboutWindowAndTheMessages) {
     ShowAboutWindowVDL();
     GlobalMethods::MsgBoxVDL(CoreEngine::NotOnBoardMessage(123456789, 7), false, false);
@@ -138,6 +201,8 @@
                                             "redownload and install this application. If the problem persists, "
                                             "please contact Vandrel Software."),
                              false, false);
+    EXPECT_EQ(CountOpen<wndAbout>(), 1);
+    EXPECT_EQ(CountOpen<wndMsgBox>(), 2);
     EXPECT_TRUE(AllMisfits().isEmpty()) << Listed(AllMisfits());
 }
 
@@ -188,6 +253,8 @@
     found.releaseNotesPage = VandrelUpdates::ReleaseNotesPage(QStringLiteral("<p>Faster frogs.</p>"));
     wndUpdateAvailable::OpenFor(found);
     wndWebNotice::OpenFor(12, QStringLiteral("<p>News.</p>"));
+    EXPECT_EQ(CountOpen<wndUpdateAvailable>(), 1);
+    EXPECT_EQ(CountOpen<wndWebNotice>(), 1);
     EXPECT_TRUE(AllMisfits().isEmpty()) << Listed(AllMisfits());
 }
 
@@ -197,6 +264,7 @@
         GlobalMethods::SetServerAddress(server);
         BugReporter::ShowInteractiveBugReporter(true, 0, QString());
         BugReporter::ShowInteractiveBugReporter(false, 42, QStringLiteral("Music"));
+        EXPECT_EQ(WindowVDL::WindowCount(), 2);
         EXPECT_TRUE(AllMisfits().isEmpty()) << Listed(AllMisfits());
         while (WindowVDL* w = WindowVDL::Window(0)) delete w;
     }
